The analytics tests for failing SDK calls check only that an exception reaches the caller, or that a failed ad event logs its error. They do not check what the failed call leaves behind, so a debug line moved after the send, or a failed call missing from the event log, would go unnoticed. Please have these tests pin down the debug lines and the recorded errors of failed calls. They should also cover a completed level whose first send fails, and a failed ad event while debug logging is off.

The failure test makes the SDK calls fail and then looks at one thing, the exception. `Progression`, `ItemClaimed`, `UsedPerk` and `IAP` each sit in an `EXPECT_THROW` for `std::runtime_error`, and right afterwards `capture->Clear()` discards whatever was logged. The captured lines are thrown away without being read, and the recorded events are not compared at that point either. The test therefore proves that the caller hears about the failure, but says nothing about the traces left for whoever looks into it later.

Those traces are part of the contract. `CV_Analytics` documents that every game-side event is first written as a debug line, and the simulated GameAnalytics documents that a call switched to fail is recorded with its error before it throws. If someone moved the log call below the send, the line would vanish exactly when it is most useful, and the present checks would still pass.

The cause is partly in the fixture. `Sent` builds each text from `e.sdk`, `e.call` and `e.args.dump()`, and leaves out the `error` member of `SdkEvent`. A refused call and a successful one with the same arguments therefore give the same text. A test that wants to tell them apart has no convenient way to do so.

I add a second helper, `Failed`, next to `Sent`. It walks the same `EventLog::Events()`, keeps the events whose `error` is not empty, and returns each as the SDK name, the call name and the error text. An empty `error` is the right sign of success, because the field is documented as set when the call was made to fail.

The alternative is to append the error to the texts that `Sent` returns. I prefer not to, because the two questions are different. `Sent` answers which arguments went out, and the failure checks ask which call was refused and why. Keeping them apart leaves the results of `Sent` as they are, and the failure expectations stay short because they do not repeat the JSON arguments.

As an example, take `UsedPerk("undo", 2)` with the design call failing as `offline`. Today the test sees a `std::runtime_error` and moves on. With the new checks, the captured message lines must contain `<color=magenta>CV_ANALYTICS:Used Perk:undo:Level 002</color>`, and `Failed` must contain `gameanalytics NewDesignEvent: offline`. The four throwing calls run one after the other, so one ordered comparison of lines and one of failures covers them all. I read the lines by `LogSeverity::Message`, which also confirms that they are ordinary debug entries and not errors.

`ADEvent` is the odd one out, since it catches the exception and logs it. The existing check on the error text stays. I add `EventLog::Clear()` beside the existing `capture->Clear()`, so that the four earlier failures do not mix with this one, and then expect the single entry `gameanalytics NewAdEvent: offline`. The test of the successful ad event gains the opposite check, that `Failed` is empty. That is worth having for this call in particular, because it never throws and its recorded text alone would look the same either way.

The `level_up` failure has a detail of its own. At that point GameAnalytics works again and only Firebase fails with `firebase down`. For `Progression(Status::Complete, 4, 10)` the test now expects two recorded events. The first is the progression event with `"progression01":"Level 004"` and `"score":10`, and the only failure is `firebase LogEvent: firebase down`. The caller gets an exception although GameAnalytics already has its event, and that is useful to state for anyone who thinks of retrying the whole call. I assert the size before I index, so a missing event is reported as a failed check and not as an out-of-range read.

The mirror case deserves a separate test. When the GameAnalytics send fails for a completed level while the Firebase flag is set, the exception leaves `Progression` before `level_up` is attempted. Exactly one event is then recorded, and it is the refused `NewProgressionEvent`. Together the two cases describe both halves of a completed level, so a later change that guards one of the sends has to take a clear position on the other.

The last case is a failed ad event with `CV_Logs::debugLogs` off, the state the switch has at start. `ADEvent` swallows the exception, so the error entry is the only sign in the engine log that something went wrong, and it must not depend on a debug switch. In the same test I switch the ad call back with `Succeed` and send again. Two events must be recorded, only one of them failed, and only one error may be logged. This shows that a failure has no lasting effect on later ad events.

I keep some things loose on purpose. The new tests compare the number of events and the failures, and do not spell out the JSON arguments of refused calls, because the successful cases are the natural place for that. I also read the log by severity in the failure checks. An unrelated warning from a simulated SDK would therefore not break a test that is about debug lines and errors.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented order of logging and sending and from how the failure switches work. The description at the top of the file needs a sentence about `Failed`, since it explains how recorded events become comparable texts. `TearDown` probably needs no addition, because the new tests touch only the debug switch, the Firebase flag and the GameAnalytics failures, and the fixture already describes itself as resetting the static SDK state, flags and event log.

@@ -1,7 +1,8 @@
 /*
  * Checks that the analytics calls write the right log lines and send the right SDK events. Calls
  * run against simulated SDKs, a capture sink collects the lines, and Sent turns the recorded
- * events into plain texts for comparison in order. No engine is started; the fixture itself resets
+ * events into plain texts for comparison in order. Failed lists the calls that an SDK refused, with
+ * the error instead of the arguments. No engine is started; the fixture itself resets
  * the static SDK state, flags and event log before and after a test. The Firebase flag decides
  * whether a completed level is also reported there.
  */
@@ -55,6 +56,17 @@
         std::vector<std::string> out;
         for (const auto& e : EventLog::Events()) {
             out.push_back(e.sdk + " " + e.call + " " + e.args.dump());
+        }
+        return out;
+    }
+    // Each SDK event that was recorded with an error as "sdk call: error".
+    static std::vector<std::string> Failed() {
+        // Sent leaves the error out, so a refused call looks the same there as a successful one.
+        std::vector<std::string> out;
+        for (const auto& e : EventLog::Events()) {
+            if (!e.error.empty()) {
+                out.push_back(e.sdk + " " + e.call + ": " + e.error);
+            }
         }
         return out;
     }
@@ -148,6 +160,7 @@
     EXPECT_EQ(Sent(),
               std::vector<std::string>{R"(gameanalytics NewAdEvent {"adAction":"Show",)"
                                        R"("adType":"Interstitial","adSdkName":"max","adPlacement":"win"})"});
+    EXPECT_TRUE(Failed().empty());
 }
 
 // An SDK exception passes through the progression, design and business calls to the caller.
@@ -163,13 +176,31 @@
     EXPECT_THROW(CV_Analytics::ItemClaimed("Win Screen", "skin 001"), std::runtime_error);
     EXPECT_THROW(CV_Analytics::UsedPerk("undo", 2), std::runtime_error);
     EXPECT_THROW(CV_Analytics::IAP("USD", 1, "c", "p", "t"), std::runtime_error);
+    // The debug line is written before the send, so a call that throws has still left it.
+    EXPECT_EQ(capture->Texts(LogSeverity::Message),
+              (std::vector<std::string>{
+                  "<color=green>CV_ANALYTICS:Progression:start:Level 001</color>",
+                  "<color=magenta>CV_ANALYTICS:Item Claimed:Win Screen:skin 001</color>",
+                  "<color=magenta>CV_ANALYTICS:Used Perk:undo:Level 002</color>",
+                  "<color=yellow>CV_ANALYTICS:IAP:USD:1:c:p:t</color>",
+              }));
+    EXPECT_EQ(Failed(),
+              (std::vector<std::string>{
+                  "gameanalytics NewProgressionEvent: offline",
+                  "gameanalytics NewDesignEvent: offline",
+                  "gameanalytics NewDesignEvent: offline",
+                  "gameanalytics NewBusinessEvent: offline",
+              }));
 
     capture->Clear();
+    EventLog::Clear();
     EXPECT_NO_THROW(CV_Analytics::ADEvent(CV_Analytics::GAAdAction::Show,
                                           CV_Analytics::GAAdType::RewardedVideo, "max", "undo"));
     EXPECT_EQ(
         capture->Texts(LogSeverity::Error),
         std::vector<std::string>{"Error on sending ADEvent:Show to GameAnalytics: Exception -> offline"});
+    EXPECT_EQ(Failed(), std::vector<std::string>{"gameanalytics NewAdEvent: offline"});
+    EventLog::Clear();
 
     // The level-up send is not guarded either.
     GameAnalytics::Reset();
@@ -178,6 +209,38 @@
     FirebaseAnalytics::failures().Fail(FirebaseAnalytics::Call::LogEvent, "firebase down");
     CV_FirebaseInit::isFirebaseAnalyticsInitialized = true;
     EXPECT_THROW(CV_Analytics::Progression(Status::Complete, 4, 10), std::runtime_error);
+    // GameAnalytics already has its event when the level_up send throws.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0],
+              R"(gameanalytics NewProgressionEvent )"
+              R"({"status":"Complete","progression01":"Level 004","score":10})");
+    EXPECT_EQ(Failed(), std::vector<std::string>{"firebase LogEvent: firebase down"});
+}
+
+// The exception of a failed GameAnalytics send leaves Progression before the level_up send, so a
+// completed level is then not reported to Firebase, although the flag is set.
+TEST_F(CV_AnalyticsTest, FailedProgressionSendsNoLevelUp) {
+    GameAnalytics::failures().Fail(GameAnalytics::Call::Progression, "offline");
+    CV_FirebaseInit::isFirebaseAnalyticsInitialized = true;
+    EXPECT_THROW(CV_Analytics::Progression(Status::Complete, 4, 10), std::runtime_error);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Failed(), std::vector<std::string>{"gameanalytics NewProgressionEvent: offline"});
+}
+
+// The error is the only sign of a failed ad event in the log, so it does not depend on debugLogs.
+// The next ad event is sent as usual once the SDK works again.
+TEST_F(CV_AnalyticsTest, FailedAdEventIsLoggedWithDebugLogsOff) {
+    CV_Logs::debugLogs = false;
+    GameAnalytics::failures().Fail(GameAnalytics::Call::Ad, "offline");
+    CV_Analytics::ADEvent(CV_Analytics::GAAdAction::Show, CV_Analytics::GAAdType::Interstitial, "max", "win");
+    GameAnalytics::failures().Succeed(GameAnalytics::Call::Ad);
+    CV_Analytics::ADEvent(CV_Analytics::GAAdAction::Show, CV_Analytics::GAAdType::Interstitial, "max", "win");
+    EXPECT_EQ(
+        capture->Texts(LogSeverity::Error),
+        std::vector<std::string>{"Error on sending ADEvent:Show to GameAnalytics: Exception -> offline"});
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Failed(), std::vector<std::string>{"gameanalytics NewAdEvent: offline"});
 }
 
 }  // namespace
